Setting up a data connection is hard to follow and to change safely. OpenDataPort mixes the steps of passive mode and active mode, down to the text of the PORT and EPRT commands. The choice between EPSV and PASV is made apart from the choice of how to read the reply. The rule for which errors cost the session is written out three times, once with an exception. Please restructure this code so that each of these decisions stands in one place, separate from reporting to the user. Commands sent, messages, time-outs and results must stay exactly as they are.

OpenDataPort does several jobs in one body. In passive mode it parses the server's reply, connects, and decides how to report a failure. In active mode it looks up the local address, listens, looks up the bound address, formats a PORT or EPRT command and sends it. Protocol detail, socket calls and user messages alternate from one statement to the next, so a reader has to hold all three in mind to check any of them.

The passive side has a pairing that the code never states. PassiveReply sends EPSV when the peer's family is AF_INET6 and PASV otherwise. OpenDataPort then tests the family again to choose between ParseEpsvPort and ParsePasvNumbers. If somebody changes one choice and forgets the other, the reply to one command goes to the parser for the other. The compiler would not notice, because both parsers take a string and fill in a port.

The second hidden rule concerns errors. A cancel or a time-out leads to LoseConnection, while most other errors are only shown. That test is written in the passive connect, in AcceptData and in SecureData. AcceptData adds an exception: when finalReplyCame is true, ETIMEDOUT goes to ShowSocketError instead. A reader who compares the three has to work out whether that difference is intended. I think it is, because a server that has sent its final reply no longer owes an answer for this transfer, but the code should say so.

I want the decisions and the socket steps in small functions that return a value or an error code, while the members keep the conversation with the server and the reporting. LoseConnection, ShowReply, ShowMessage and ShowSocketError all stay in the members, where the connection's state is. A helper that never reports can be read on its own terms, and a member that mostly reports becomes short enough to check at a glance.

The more obvious route is to split OpenDataPort into one private member for each mode. That needs new declarations in the class, and the class is in an exported header that callers include. This reorganisation concerns only the file's internals, so I prefer free functions in the unnamed namespace. They take descriptors, addresses and the TLS state as parameters rather than a DataChannel, because DataChannel is a private nested class and ordinary free functions cannot name it.

For the error rule I use EndsSession, with a finalReplyCame parameter that defaults to false. It returns true for kErrCancelled in every case, and for ETIMEDOUT only when finalReplyCame is false. The passive connect and SecureData use the default, and AcceptData passes its own flag. The exception then becomes a documented part of one rule instead of a variation on a copied condition. SecureData still ends the session on a handshake time-out even after a late accept, because that is what it does today.

For passive mode, PassiveCommand and TakePassivePort stand next to each other and both decide by the family of the peer address they are given. TakePassivePort sets the port in that address only when parsing succeeds, and otherwise returns false so that OpenDataPort shows the reply as before. The host numbers of a PASV reply are still parsed and still ignored, and the comment that explains why the peer's own address is used stays directly above the connect.

Take the reply "227 Entering Passive Mode (127,0,0,1,195,80)" on an IPv4 control connection. Today the family test selects ParsePasvNumbers, the port comes out as 195 * 256 + 80, which is 50000, and SetPort writes it into the peer address before ConnectAddress runs. In the new form TakePassivePort makes the same selection and writes the same 50000 into the same address. A 227 reply without any numbers should fail to parse in both forms, so the reply is shown and the function returns false.

Active mode separates into ListenBeside and PortCommand. ListenBeside runs the same three calls in the same order, with the same backlog of 5, and stops at the first error. PortCommand only formats text. For a listening socket bound to 127.0.0.1 at port 50001, the high byte is 195 and the low byte is 81, so the present code sends "PORT 127,0,0,1,195,81". PortCommand returns that same string, and the EPRT branch keeps its format as well. The buffer is still 128 bytes, but it now belongs to the function that fills it.

Ownership of the listening descriptor needs care. Listen stores it through a reference to channel.listenFd, and ListenBeside passes that reference on, so the descriptor is in the channel even when the following LocalAddress call fails. DataChannel's destructor closes listenFd, so that failure leaks nothing. Returning the descriptor only on success would have introduced exactly such a leak.

The same point applies to TLS. StartDataTls writes the new SSL object into channel.ssl through a reference before the handshake starts. If the handshake fails, or the certificates do not match, channel.Close() still finds the object and frees it together with the data socket. When NewDataTls returns null, the helper returns kErrTls with why left empty, so SecureData falls back to the general kErrTls text just as it does now.

The certificate comparison keeps its place after a successful handshake, and its failure keeps the same kErrTls code and the same explanation. One small difference in evaluation is that WaitTimeoutMs() is now called even when no SSL object could be created. It is a const member that yields the time-out, so I expect no effect from the extra call.

The callers need no change. The listing and transfer code calls OpenDataPort and AcceptData and tests their bool results, and those signatures and meanings stay. PassiveReply also keeps its signature and its return value. Its fallback to an empty Address when PeerAddress fails still leads to PASV, since the family of an empty address is not AF_INET6.

Since behaviour must not move, tests should pin down what the server and the user see. With a scripted server I would check the PASV and PORT commands over IPv4, EPSV and EPRT over IPv6, and an unreadable passive reply that is shown. The most valuable pair is an accept that times out with and without the final reply: without it the session is lost, and with it only the socket error is shown. A cancel should end the session in both cases. For encrypted data, a failed handshake should still produce the TLS message and leave no open data socket.

@@ -14,70 +14,48 @@
 // After the final reply came first, the server has already made its connection, so there is no
 // reason to wait the whole time-out for it.
 constexpr int kLateAcceptMs = 5000;
-} // namespace
-
-int QorFtpConnection::PassiveReply(std::string& text)
-{
-    Address peer;
-    if (PeerAddress(m_pSocket->Handle(), peer) != kOk)
-        peer = Address{};
-    const bool ipv6 = peer.Family() == AF_INET6;
-    if (SendCommand(ipv6 ? "EPSV" : "PASV") <= 0)
-        return 0;
-    int code = ReadReply(text);
-    if (!Accepted(code)) {
-        ShowReply(kPlain, {}, text);
-        return 0;
-    }
-    return code;
-}
-
-bool QorFtpConnection::OpenDataPort(DataChannel& channel)
-{
-    const int control = m_pSocket->Handle();
-    std::string reply;
-    if (m_passive) {
-        Address peer;
-        int error = PeerAddress(control, peer);
-        if (error != kOk) {
-            LoseConnection(error);
-            return false;
-        }
-        if (!PassiveReply(reply))
-            return false;
-        unsigned port = 0;
-        unsigned char host[4];
-        const bool parsed = peer.Family() == AF_INET6 ? ParseEpsvPort(reply, port)
-                                                      : ParsePasvNumbers(PassiveAddressText(reply), host, port);
-        if (!parsed) {
-            ShowReply(kPlain, {}, reply);
-            return false;
-        }
-        // The data connection goes to the control connection's peer, whatever address the reply
-        // names: behind NAT it names a private one, and a hostile server could name a third host.
+
+// Whether an error costs the session: a cancel does, and so does a time-out, unless the server
+// had already ended the transfer with its final reply.
+bool EndsSession(int error, bool finalReplyCame = false)
+{
+    return error == kErrCancelled || (error == ETIMEDOUT && !finalReplyCame);
+}
+
+// The command that asks the control connection's peer for a passive data connection.
+// TakePassivePort reads the reply to it and must choose by the same address family.
+const char* PassiveCommand(const Address& peer)
+{
+    return peer.Family() == AF_INET6 ? "EPSV" : "PASV";
+}
+
+// Gives `peer` the port named by the reply to PassiveCommand(peer); false when it names none.
+bool TakePassivePort(const std::string& reply, Address& peer)
+{
+    unsigned port = 0;
+    unsigned char host[4];
+    const bool parsed = peer.Family() == AF_INET6 ? ParseEpsvPort(reply, port)
+                                                  : ParsePasvNumbers(PassiveAddressText(reply), host, port);
+    if (parsed)
         peer.SetPort(port);
-        error = ConnectAddress(peer, m_wakeFd, WaitTimeoutMs(), channel.dataFd);
-        if (error != kOk) {
-            if (error == kErrCancelled || error == ETIMEDOUT)
-                LoseConnection(error);
-            else
-                ShowSocketError(error);
-            return false;
-        }
-        return true;
-    }
-
+    return parsed;
+}
+
+// Listens on the control connection's own address at a free port; `bound` receives both.
+int ListenBeside(int control, int& listenFd, Address& bound)
+{
     Address local;
     int error = LocalAddress(control, local);
     if (error == kOk)
-        error = Listen(local, 5, channel.listenFd);
-    Address bound;
-    if (error == kOk)
-        error = LocalAddress(channel.listenFd, bound);
-    if (error != kOk) {
-        ShowSocketError(error);
-        return false;
-    }
+        error = Listen(local, 5, listenFd);
+    if (error == kOk)
+        error = LocalAddress(listenFd, bound);
+    return error;
+}
+
+// The command that tells the server where to connect in active mode.
+std::string PortCommand(const Address& bound)
+{
     char command[128];
     if (bound.Family() == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(bound.storage);
@@ -88,7 +66,77 @@
     } else {
         std::snprintf(command, sizeof command, "EPRT |2|%s|%u|", bound.Host().c_str(), bound.Port());
     }
-    if (SendCommand(command) <= 0)
+    return command;
+}
+
+// Runs the TLS handshake on a connected data socket. After a failure `ssl` may still be set: the
+// caller frees it. With kErrTls, `why` holds the reason when one is known.
+int StartDataTls(TlsState& tls, int fd, int wakeFd, int timeoutMs, SSL*& ssl, std::string& why)
+{
+    ssl = NewDataTls(tls, fd);
+    if (!ssl)
+        return kErrTls;
+    const int error = Handshake(ssl, fd, wakeFd, timeoutMs, why);
+    if (error == kOk && !SameServerCertificate(tls.ssl, ssl)) {
+        why = "the data connection showed another certificate";
+        return kErrTls;
+    }
+    return error;
+}
+} // namespace
+
+int QorFtpConnection::PassiveReply(std::string& text)
+{
+    Address peer;
+    if (PeerAddress(m_pSocket->Handle(), peer) != kOk)
+        peer = Address{};
+    if (SendCommand(PassiveCommand(peer)) <= 0)
+        return 0;
+    int code = ReadReply(text);
+    if (!Accepted(code)) {
+        ShowReply(kPlain, {}, text);
+        return 0;
+    }
+    return code;
+}
+
+bool QorFtpConnection::OpenDataPort(DataChannel& channel)
+{
+    const int control = m_pSocket->Handle();
+    std::string reply;
+    if (m_passive) {
+        Address peer;
+        int error = PeerAddress(control, peer);
+        if (error != kOk) {
+            LoseConnection(error);
+            return false;
+        }
+        if (!PassiveReply(reply))
+            return false;
+        if (!TakePassivePort(reply, peer)) {
+            ShowReply(kPlain, {}, reply);
+            return false;
+        }
+        // The data connection goes to the control connection's peer, whatever address the reply
+        // names: behind NAT it names a private one, and a hostile server could name a third host.
+        error = ConnectAddress(peer, m_wakeFd, WaitTimeoutMs(), channel.dataFd);
+        if (error != kOk) {
+            if (EndsSession(error))
+                LoseConnection(error);
+            else
+                ShowSocketError(error);
+            return false;
+        }
+        return true;
+    }
+
+    Address bound;
+    const int error = ListenBeside(control, channel.listenFd, bound);
+    if (error != kOk) {
+        ShowSocketError(error);
+        return false;
+    }
+    if (SendCommand(PortCommand(bound)) <= 0)
         return false;
     if (!Accepted(ReadReply(reply))) {
         ShowReply(kPlain, {}, reply);
@@ -112,7 +160,7 @@
     CloseFd(channel.listenFd);
     if (error == kOk)
         return SecureData(channel);
-    if (error == kErrCancelled || (error == ETIMEDOUT && !finalReplyCame))
+    if (EndsSession(error, finalReplyCame))
         LoseConnection(error);
     else
         ShowSocketError(error);
@@ -126,17 +174,12 @@
     TlsState* tls = m_pSocket->Tls();
     if (!tls || !tls->protectedData)
         return true;
-    channel.ssl = NewDataTls(*tls, channel.dataFd);
     std::string why;
-    int error = channel.ssl ? Handshake(channel.ssl, channel.dataFd, m_wakeFd, WaitTimeoutMs(), why) : kErrTls;
-    if (error == kOk && !SameServerCertificate(tls->ssl, channel.ssl)) {
-        error = kErrTls;
-        why = "the data connection showed another certificate";
-    }
+    const int error = StartDataTls(*tls, channel.dataFd, m_wakeFd, WaitTimeoutMs(), channel.ssl, why);
     if (error == kOk)
         return true;
     channel.Close();
-    if (error == kErrCancelled || error == ETIMEDOUT)
+    if (EndsSession(error))
         LoseConnection(error);
     else if (error == kErrTls && m_bShowError)
         ShowMessage(kTlsFailed, m_strHost, why.empty() ? SocketErrorText(kErrTls) : why);
